The start-character analysis behind the search skip reads zero-width positions too loosely. `\A` counts as holding anywhere, so `\Afoo` lets a search stop at every f, and `\Aa?` yields no start characters at all. What follows `$` counts with its whole class, although only a line break can stand there. A pattern that may match empty at `$` also admits every character at every line start.

Please make the reported start characters follow from where `^`, `\A`, `$`, `\Z` and `\z` can hold, including when they are alternatives. The matches found must stay the same.

StartReader answers two questions for each item: which characters it may begin with, and, if it may match nothing, what is known about the position after it. The second answer is held today in a `Reading` of four bools: `empty`, `lineStartAfterEmpty`, `lineEndAfterEmpty` and `lineStartOrEndAfterEmpty`. Only one of them, the line start, is passed on to the next item, as the `atLineStart` parameter. What a `$` establishes is recorded for the final check on empty matches, but it never reaches the item that comes after the `$`.

The first visible consequence is `\A`. The assertion switch names `lineStart`, the three end assertions and `searchStart`, and lets everything else fall to `default`, which gives `nothing(atLineStart)`. For `\Afoo` the f is therefore read with `atLineStart` false and goes into `starts.anywhere`. SecondReader in the same file already puts `subjectStart` beside `lineStart`, so the two analyses disagree about the same assertion.

The second consequence is `$`. For `$\s` the present code returns `Reading{true, false, true, true}` for the `$`, and then reads `\s` with `atLineStart` false. Space and tab are added to `anywhere` along with CR and LF. In this dialect `$` holds only before a CR or LF or at the end of the text, so no match of `$\s` can begin with a space.

The three position bools are really a small set written out by hand. The header already has a type for that set: `Situations`, a four-bit mask in which situation 0 is neither a line start nor a line end, 1 is a line start, 2 is a line end, and 3 is both. "Surely a line start" means that the mask lies within {1, 3}, "surely a line end" that it lies within {2, 3}, and "surely one of the two" that situation 0 is absent. SecondReader already records emptiness this way.

So I replace `Reading` with one mask and pass a mask in as well. `read` takes the situations `at` in which the search may stand, and sets `empty` to those among them where the item may match nothing. An assertion intersects `at` with the places where it holds. A sequence hands each item's `empty` to the next item as its `at`. An alternation takes the union of its branches, and a mask of zero means that the item always consumes a character.

A smaller fix would be to add `subjectStart` to the `lineStart` case and leave the rest alone. That would cure `\Afoo`, but `$` would still say nothing about the next character. Passing a second bool would handle a plain `$`, but not `(?:^|$)x`, where neither fact is certain by itself and only their union is. With a mask that case needs no special treatment, and the hand-written merging of bools in `readSequence` and `readAlternation` goes away.

The new `add` turns a mask into start characters. If situation 0 is possible, the whole set goes into `anywhere` and nothing else is needed, which is what an unanchored literal gets today. Otherwise, a position that is only a line end contributes just the set's CR and LF to `anywhere`. A position that is only a line start contributes the whole set to `atLineStart`. If situation 3 is the sole line-start possibility, as after `^$`, just the line breaks go there.

Take `(?:^|$)x`. Today the alternation has `lineStartAfterEmpty` false, because the `$` branch does not guarantee a line start, so x lands in `anywhere` and a search may stop at any x. Under the new lines the `^` branch gives 10, the `$` branch gives 12, and their union is 14. The x is then read with situation 0 excluded: its line breaks are none, so `anywhere` stays empty and x goes into `atLineStart` only.

Empty matches use the same route. Today any permitted empty match fills `atLineStart` with every character and adds CR and LF to `anywhere`, whether it was `^` or `$` that allowed it. I build a set of every character and hand it to `add` with the final mask. For `$` that gives CR and LF in both sets and no other character. For `^` it gives every character at a line start and nothing in `anywhere`, because a blank line's CR or LF is already covered there. `emptyMatches` is still set in both cases, so an empty match at the end of the text stays announced.

`\Aa?` changes from no answer to an answer. At present its empty way is not known to be at a line start or end, so the function returns `std::nullopt`. With `\A` restricted to {1, 3}, situation 0 is absent and the pattern is accepted. The start of the text is a line start by the header's own definition of a situation, so this fits the contract, although the header's parenthesis on empty matches names only `^`, `$`, `\Z` and `\z` and could later mention `\A` too.

Repeats need some care. With `min` zero, doing nothing is possible wherever the search stands, so `empty` becomes `at` again, just as `nothing(atLineStart)` restores the incoming state now. Reading the body once remains enough: a second time after an empty first one starts from a subset of the same situations, and `add` can only yield fewer characters for a subset. A repeat with `max` zero still returns false, and so does `\G`.

Literals and classes are now collected in a fresh `CharacterSet` before being merged. This matters beyond the filtering by line breaks, because the letter folding at the end of `addStart` works on whatever set it is given. Today that is the accumulated set, so a caseless branch also folds letters contributed by an earlier case-sensitive one. With a fresh set, only the item's own letters are folded. Merging needs `addSet`, which is private to SecondReader at the moment, so I move it up beside the other set helpers instead of writing it twice.

I also introduce `lineStarts` and `lineEnds` for the two masks and use them in SecondReader's assertion cases, so that both readers share one definition of where an anchor holds. The values there remain 10 and 12, so nothing changes in what that reader computes. They are functions rather than constants because `situationOf` is not `constexpr`.

The danger in an analysis like this is a set that is too small, since a skip would then pass over a real match. Tests should pin `\Afoo`, `\Aa?`, `$\s`, `(?:^|$)x`, `^$\n`, and bare `^` and `$`, on texts with CR, LF, CR LF, blank lines and no text at all, and compare the matches with those of a search without the skip. `$x` deserves its own case: it can never match, and both sets now come out empty. Pattern.cpp probably treats that as "no start anywhere", but this still has to be checked.

@@ -30,6 +30,13 @@
 {
     set.ascii.fill(true);
     set.nonAscii = true;
+}
+
+void addSet(CharacterSet& set, const CharacterSet& other)
+{
+    for (std::size_t unit = 0; unit < set.ascii.size(); ++unit)
+        set.ascii[unit] = set.ascii[unit] || other.ascii[unit];
+    set.nonAscii = set.nonAscii || other.nonAscii;
 }
 
 // Adds what a match of item may hold; a dot and a negated class or escape count as every
@@ -106,49 +113,50 @@
     }
 }
 
-// What an item may begin with, for startCharacters. Reading an item, the search may stand at a line
-// start already (a ^ went before it, matching nothing).
+// The situations that are line starts, and those that are line ends.
+Situations lineStarts() { return Situations(1u << situationOf(true, false) | 1u << situationOf(true, true)); }
+Situations lineEnds() { return Situations(1u << situationOf(false, true) | 1u << situationOf(true, true)); }
+
+// Returns true when the situations hold the one of a line start or not, a line end or not.
+bool standsAt(Situations situations, bool lineStart, bool lineEnd)
+{
+    return (situations >> situationOf(lineStart, lineEnd) & 1) != 0;
+}
+
+// What an item may begin with, for startCharacters. An item is read in the situations where the
+// search may stand once the items before it matched nothing (only line starts after a ^, say).
 class StartReader {
 public:
-    // What the item may begin with; whether it may match nothing, and whether the position after
-    // it is then surely a line start (a ^ on every way through it that matches nothing), surely a
-    // line end (a $, \Z or \z on every such way), or surely one of the two.
-    struct Reading {
-        bool empty = false;
-        bool lineStartAfterEmpty = false;
-        bool lineEndAfterEmpty = false;
-        bool lineStartOrEndAfterEmpty = false;
-    };
-
-    // A reading of nothing read, at a position that is a line start or not.
-    static Reading nothing(bool atLineStart) { return Reading{true, atLineStart, false, atLineStart}; }
-
-    // Reads item, adds the characters it may begin with; false where the tree does not say them.
-    bool read(const SyntaxNode& item, bool atLineStart, Reading& reading)
-    {
-        reading = Reading{};
+    // Reads item in the situations at, adds the characters it may begin with, and sets empty to
+    // those of the situations where it may match nothing; false where the tree does not say them.
+    bool read(const SyntaxNode& item, Situations at, Situations& empty)
+    {
+        empty = 0;
         switch (item.kind) {
         case NodeKind::literal:
-        case NodeKind::characterSet:
-            add(item, atLineStart);
-            return true;
+        case NodeKind::characterSet: {
+            CharacterSet set;
+            addStart(set, item);
+            add(set, at);
+            return true;
+        }
         case NodeKind::sequence:
-            return readSequence(item.children, atLineStart, reading);
+            return readSequence(item.children, at, empty);
         case NodeKind::alternation:
-            return readAlternation(item, atLineStart, reading);
+            return readAlternation(item, at, empty);
         case NodeKind::group:
             if (item.group != GroupKind::capturing && item.group != GroupKind::nonCapturing &&
                 item.group != GroupKind::options && item.group != GroupKind::atomic)
                 return false;
-            return read(item.children[0], atLineStart, reading);
+            return read(item.children[0], at, empty);
         case NodeKind::repeat: {
             if (item.max == 0)
                 return false;
-            if (!read(item.children[0], atLineStart, reading))
-                return false;
-            // No time at all passes no ^.
+            if (!read(item.children[0], at, empty))
+                return false;
+            // No time at all passes no ^ or $.
             if (item.min == 0)
-                reading = nothing(atLineStart);
+                empty = at;
             return true;
         }
         case NodeKind::assertion:
@@ -157,24 +165,44 @@
                 // \G ties matches to the search's start, which the skip would move.
                 return false;
             case AssertionKind::lineStart:
-                reading = nothing(true);
+            case AssertionKind::subjectStart:
+                empty = at & lineStarts();
                 return true;
             case AssertionKind::lineEnd:
             case AssertionKind::subjectEnd:
             case AssertionKind::subjectEndOrBreak:
-                reading = Reading{true, atLineStart, true, true};
+                empty = at & lineEnds();
                 return true;
             default:
-                reading = nothing(atLineStart);
+                empty = at;
                 return true;
             }
         case NodeKind::optionSetting:
         case NodeKind::ignored:
-            reading = nothing(atLineStart);
+            empty = at;
             return true;
         default:
             return false;
         }
+    }
+
+    // Adds the characters of set that may follow a position in the situations at: at a line end
+    // only those of a line break can.
+    void add(const CharacterSet& set, Situations at)
+    {
+        if (standsAt(at, false, false)) {
+            addSet(starts.anywhere, set);
+            return;
+        }
+        CharacterSet lineBreaks;
+        lineBreaks.ascii[u'\r'] = set.ascii[u'\r'];
+        lineBreaks.ascii[u'\n'] = set.ascii[u'\n'];
+        if (standsAt(at, false, true))
+            addSet(starts.anywhere, lineBreaks);
+        if (standsAt(at, true, false))
+            addSet(starts.atLineStart, set);
+        else if (standsAt(at, true, true))
+            addSet(starts.atLineStart, lineBreaks);
     }
 
     StartCharacters starts;
@@ -182,47 +210,30 @@
 private:
     // A way through a sequence that matches nothing passes a way of each item that matches nothing,
     // all at one position.
-    bool readSequence(const std::vector<SyntaxNode>& items, bool atLineStart, Reading& reading)
-    {
-        reading = nothing(atLineStart);
+    bool readSequence(const std::vector<SyntaxNode>& items, Situations at, Situations& empty)
+    {
+        empty = at;
         for (const SyntaxNode& item : items) {
-            Reading itemReading;
-            if (!read(item, atLineStart, itemReading))
-                return false;
-            if (!itemReading.empty) {
-                reading = Reading{};
-                return true;
-            }
-            atLineStart = itemReading.lineStartAfterEmpty;
-            reading.lineStartAfterEmpty = atLineStart;
-            reading.lineEndAfterEmpty = reading.lineEndAfterEmpty || itemReading.lineEndAfterEmpty;
-            reading.lineStartOrEndAfterEmpty = reading.lineStartOrEndAfterEmpty || itemReading.lineStartOrEndAfterEmpty;
-        }
-        reading.lineStartOrEndAfterEmpty = reading.lineStartOrEndAfterEmpty || atLineStart;
+            if (!read(item, at, empty))
+                return false;
+            if (empty == 0)
+                return true;
+            at = empty;
+        }
         return true;
     }
 
-    bool readAlternation(const SyntaxNode& alternation, bool atLineStart, Reading& reading)
-    {
-        reading = Reading{false, true, true, true};
+    bool readAlternation(const SyntaxNode& alternation, Situations at, Situations& empty)
+    {
+        empty = 0;
         for (const SyntaxNode& branch : alternation.children) {
-            Reading branchReading;
-            if (!read(branch, atLineStart, branchReading))
-                return false;
-            if (branchReading.empty) {
-                reading.empty = true;
-                reading.lineStartAfterEmpty = reading.lineStartAfterEmpty && branchReading.lineStartAfterEmpty;
-                reading.lineEndAfterEmpty = reading.lineEndAfterEmpty && branchReading.lineEndAfterEmpty;
-                reading.lineStartOrEndAfterEmpty =
-                    reading.lineStartOrEndAfterEmpty && branchReading.lineStartOrEndAfterEmpty;
-            }
-        }
-        if (!reading.empty)
-            reading = Reading{};
+            Situations branchEmpty = 0;
+            if (!read(branch, at, branchEmpty))
+                return false;
+            empty |= branchEmpty;
+        }
         return true;
     }
-
-    void add(const SyntaxNode& item, bool atLineStart) { addStart(atLineStart ? starts.atLineStart : starts.anywhere, item); }
 };
 
 // Reads what may stand first and second in a match of an item, for secondCharacters.
@@ -280,12 +291,12 @@
                 return false;
             case AssertionKind::lineStart:
             case AssertionKind::subjectStart:
-                reading.empty = Situations(1u << situationOf(true, false) | 1u << situationOf(true, true));
+                reading.empty = lineStarts();
                 return true;
             case AssertionKind::lineEnd:
             case AssertionKind::subjectEnd:
             case AssertionKind::subjectEndOrBreak:
-                reading.empty = Situations(1u << situationOf(false, true) | 1u << situationOf(true, true));
+                reading.empty = lineEnds();
                 return true;
             default:
                 return true;
@@ -361,13 +372,6 @@
         }
         return true;
     }
-
-    static void addSet(CharacterSet& set, const CharacterSet& other)
-    {
-        for (std::size_t unit = 0; unit < set.ascii.size(); ++unit)
-            set.ascii[unit] = set.ascii[unit] || other.ascii[unit];
-        set.nonAscii = set.nonAscii || other.nonAscii;
-    }
 };
 
 }
@@ -391,14 +395,15 @@
     if (!parsed.understood)
         return std::nullopt;
     StartReader reader;
-    StartReader::Reading reading;
-    if (!reader.read(parsed.root, false, reading) || (reading.empty && !reading.lineStartOrEndAfterEmpty))
+    Situations empty = 0;
+    if (!reader.read(parsed.root, everySituation, empty) || standsAt(empty, false, false))
         return std::nullopt;
-    if (reading.empty) {
+    if (empty != 0) {
         // An empty match at a line start begins with whatever character stands there; one at a
         // line end with its line break, or at the text's end.
-        addEveryCharacter(reader.starts.atLineStart);
-        reader.starts.anywhere.ascii[u'\r'] = reader.starts.anywhere.ascii[u'\n'] = true;
+        CharacterSet every;
+        addEveryCharacter(every);
+        reader.add(every, empty);
         reader.starts.emptyMatches = true;
     }
     return reader.starts;
